Working out whether a window is fully covered costs more than it must: it queries the server even when nothing is stacked above the window, and goes on after the window is already hidden. It reruns whenever windows move or restack, so make it cheaper, with the same answers.

The code finds the window's top ancestor among the root's children, then requests geometry and attributes for that child and for each one above it. It waits for all the replies, unites the viewable opaque boxes into `above`, and subtracts that region from `own` at the end. This check runs again whenever a window on the screen is mapped, moved or restacked, so during ordinary desktop activity it is a hot path, and most of its cost is probably the waiting on the server.

Two parts of that work cannot affect the answer. When the top ancestor is the last child, `above` stays empty and the result is false, yet the code still makes a round trip for the window's own box. For a window at (0,0) sized 800x600 and topmost, I can return false as soon as `at` equals `count - 1`. The other waste is in the loop. If a viewable opaque window of 1920x1080 at (0,0) sits directly above that window and 30 more are stacked higher, the answer is settled after two pairs of replies, but the present loop waits for all 32 and may add every box to `above`, including boxes that never touch `own`.

I prefer to keep the region still uncovered and subtract from it only the boxes that intersect it. That region never extends beyond the window, and when it becomes empty the answer is true. Requesting the windows one at a time would avoid unneeded requests, but it would cost a round trip per window, so I keep the batch. The replies still outstanding after the answer is known have to be released with `xcb_discard_reply`, because otherwise xcb would keep them queued for a caller that never comes.

If either reply for the window itself is missing, the uncovered region starts empty, no box intersects it, and `covered` stays false, which matches the present `own.isEmpty()` case. Tests should pin down a topmost window, one hidden by a single window, one hidden only by two partial windows together, and one beneath an unmapped or 32-bit-depth window, which must not count as covering.

@@ -58,7 +58,8 @@
     const int count = xcb_query_tree_children_length(tree.get());
     int at = 0;  // children run from the bottom of the stack to the top
     while (at < count && children[at] != top) ++at;
-    if (at == count) return false;
+    // Not found, or nothing above it: no window needs asking about.
+    if (at >= count - 1) return false;
     // All requests first, then the replies: one round trip for the lot.
     std::vector<xcb_get_geometry_cookie_t> geometries;
     std::vector<xcb_get_window_attributes_cookie_t> attributes;
@@ -66,9 +67,14 @@
         geometries.push_back(xcb_get_geometry(c, children[i]));
         attributes.push_back(xcb_get_window_attributes(c, children[i]));
     }
-    QRect own;
-    QRegion above;
+    QRegion uncovered;  // the part of the window that no box so far hides
+    bool covered = false;
     for (size_t i = 0; i < geometries.size(); ++i) {
+        if (covered) {  // the answer is known: do not wait for the other replies
+            xcb_discard_reply(c, geometries[i].sequence);
+            xcb_discard_reply(c, attributes[i].sequence);
+            continue;
+        }
         const Owned<xcb_get_geometry_reply_t> g(xcb_get_geometry_reply(c, geometries[i], nullptr));
         const Owned<xcb_get_window_attributes_reply_t> a(
             xcb_get_window_attributes_reply(c, attributes[i], nullptr));
@@ -76,13 +82,16 @@
         const int border = g->border_width;
         const QRect box(g->x, g->y, g->width + 2 * border, g->height + 2 * border);
         if (i == 0) {
-            own = box;
+            uncovered = box;
             continue;
         }
         const bool opaque = g->depth != 32 && a->_class == XCB_WINDOW_CLASS_INPUT_OUTPUT;
-        if (a->map_state == XCB_MAP_STATE_VIEWABLE && opaque) above += box;
-    }
-    return !own.isEmpty() && (QRegion(own) - above).isEmpty();
+        if (a->map_state == XCB_MAP_STATE_VIEWABLE && opaque && uncovered.intersects(box)) {
+            uncovered -= box;
+            covered = uncovered.isEmpty();
+        }
+    }
+    return covered;
 }
 
 }  // namespace
